Make saturated lanes cheap in the AVX-512 drive kernels. Today the network's activation and the output stage send every lane whose magnitude is 8 or more to the scalar code, which calls the maths library's tanh one lane at a time. Hard driven signals can put many lanes there, and well past 8 the answer is simply 1 with the argument's sign. Such far saturated lanes should no longer need a library call, and the activation's remaining scalar lanes should be found without testing every lane of the layer. Results must stay bit for bit identical to the portable code, including for NaN and infinity.

In activateRow the cubic settles most lanes, and q.redo[j] collects the ones it cannot: magnitudes of 8 or more, NaN, and values too close to the midpoint of two floats. redoRows then evaluates activation for each marked lane. From 8 on, activation is a plain call to std::tanh, so each saturated lane costs a library call in the middle of vector code. outputStage does the same in double for lanes that tableActivation8 reports in outside.

Midpoint lanes are rare, because activationMargin is tiny compared with the distance between two floats. Saturated lanes are different: they depend on the signal and the weights, and a drive model that is pushed hard probably produces them in runs. A single marked lane also makes redoRows test all sixteen bits of each of the n rows, which is 384 tests for a layer of 24 rows.

Far enough out, the answer is known in advance. The distance of tanh from 1 is just under 2 e^(-2|x|). At 10 that is about 4.1e-9, while the midpoint between 1 and the next lower float lies 2^-25, about 3.0e-8, below 1. The float is therefore 1, with room for far more error than a maths library makes. The output stage keeps a double, so it needs a higher limit. At 22 the distance is about 1.6e-19, against a midpoint 2^-54, about 5.6e-17, below 1, so tanh rounds to exactly 1.0. I want two separate limits, because using 10 for the output stage would change its bits.

The obvious alternative is to blend in the 1 for every row, but that adds a compare and a blend to rows that have no saturated lane. Both functions can instead do this work only once some lane is already known to be unsettled. Every lane at or above either limit is also at or above 8, so it is always among the marked ones, and an ordinary row pays nothing beyond the test of redo that exists today. In activateRow I also move the store of x[j] after that test, so that the row is written once with its final values.

Extending the table beyond 8 would also cover the range from 8 to 10, but the table is shared with the scalar activation, whose contract is to use the exact function there. Matching std::tanh bit for bit in that band would need its own error analysis. I leave those lanes to the scalar code and make finding them cheaper: redoRows and outputStage can step through the set bits with __builtin_ctz, so the cost follows the number of marked lanes. If a layer's only marked lanes are far saturated, redoRows now returns early because any is 0.

Take a network sum of 12. Today its lane is marked and std::tanh gives about 1 - 7.6e-11, which becomes 1.0f; with the change the lane gets 1.0f directly and its mark is cleared. A sum of -8.5 lies below the limit, so it still goes through activation and gives about -0.99999994f either way. In outputStage, a sum of 2 scales to about 31.92. Today that is a call to drive::outputStage, and afterwards it is outputPostScale times 1.0, the same double. A sum of 1 scales to about 15.96 and stays scalar.

NaN must not be caught by the new comparison. An ordered greater-or-equal is false for NaN, so the lane keeps its mark and std::tanh still decides its result. Infinity compares true and yields 1 with its sign, as tanh does. The sign bit is combined with 1 in the same way as with the interpolated value. In outputStage, the mask for lanes past the frames still applies to both the store and the scalar lanes.

A test should compare the results with the portable implementation bit for bit, on both signs: sums just below, at and just above 10 for activate, and sums whose scaled value lies around 22 for outputStage. It should also include infinities, NaN, and groups that mix ordinary, saturated and in-between lanes. The comment above activateRow has to change as well, since it says that everything from 8 on goes to redoRows.

@@ -90,6 +90,13 @@
     // 3 (DriveKernels.DISABLED_ActivationMatchesTheScalarCodeForEveryFloat
     // checks the outcome for each of them).
     constexpr std::int64_t activationMargin = 1024;
+
+    // Where tanh has reached 1 for good. At 10 it falls short of 1 by less
+    // than 2^-27, and the midpoint to the next lower float is 2^-25 away: the
+    // float is 1. At 22 it falls short by less than 2^-62, and the midpoint
+    // to the next lower double is 2^-54 away: the double is 1 as well.
+    constexpr float saturatedFloat = 10.0f;
+    constexpr double saturatedDouble = 22.0;
 
     // The four 32-byte rows at the byte offsets o[0 ... 7] of a table (lanes
     // 0 ... 7), transposed: column c of the rows in lane l of the c-th result.
@@ -165,8 +172,9 @@
 
     // The second pass for row j: x[j] becomes float (activation (x)). The
     // interpolated value is never negative, so the sign of x is simply put
-    // onto it. Lanes that this cannot settle, |x| >= 8, NaN, or a value too
-    // close to the midpoint of two floats, are marked for redoRows.
+    // onto it; from saturatedFloat on the value is 1. Lanes that this cannot
+    // settle, |x| from 8 up to there, NaN, or a value too close to the
+    // midpoint of two floats, are marked for redoRows.
     template <int n>
     OSTRAWEN_AVX512_INLINE void activateRow (float (*x)[laneFrames], Lookups<n>& q, int j)
     {
@@ -174,15 +182,21 @@
         const __m512d low = cubicAt (q.offset[j], _mm512_cvtps_pd (_mm256_load_ps (q.frac[j])));
         const __m512d high = cubicAt (q.offset[j] + 8, _mm512_cvtps_pd (_mm256_load_ps (q.frac[j] + 8)));
         const __m512 sums = _mm512_load_ps (x[j]);
-        const __m512 r = _mm512_or_ps (_mm512_insertf32x8 (_mm512_castps256_ps512 (_mm512_cvtpd_ps (low)), _mm512_cvtpd_ps (high), 1),
-                                       _mm512_and_ps (sign, sums));
+        const __m512 signs = _mm512_and_ps (sign, sums);
+        __m512 r = _mm512_or_ps (_mm512_insertf32x8 (_mm512_castps256_ps512 (_mm512_cvtpd_ps (low)), _mm512_cvtpd_ps (high), 1), signs);
+
+        std::uint32_t redo = q.redo[j] | closeToMidpoint (low, activationMargin)
+                           | (static_cast<unsigned> (closeToMidpoint (high, activationMargin)) << 8);
+        if (redo != 0)
+        {
+            // Saturated lanes are all among the marked ones (NaN compares false).
+            const __mmask16 saturated = _mm512_cmp_ps_mask (_mm512_andnot_ps (sign, sums), _mm512_set1_ps (saturatedFloat), _CMP_GE_OQ);
+            r = _mm512_mask_or_ps (r, saturated, _mm512_set1_ps (1.0f), signs);
+            redo &= ~static_cast<std::uint32_t> (saturated);
+            _mm512_store_ps (q.sum[j], sums);
+        }
         _mm512_store_ps (x[j], r);
-
-        const std::uint32_t redo = q.redo[j] | closeToMidpoint (low, activationMargin)
-                                 | (static_cast<unsigned> (closeToMidpoint (high, activationMargin)) << 8);
         q.redo[j] = redo;
-        if (redo != 0)
-            _mm512_store_ps (q.sum[j], sums);
     }
 
     // The marked lanes from the scalar code, once for the whole layer.
@@ -196,9 +210,11 @@
             return;
 
         for (int j = 0; j < n; ++j)
-            for (int l = 0; l < laneFrames; ++l)
-                if ((q.redo[j] >> l) & 1)
-                    x[j][l] = static_cast<float> (activation (static_cast<double> (q.sum[j][l])));
+            for (std::uint32_t open = q.redo[j]; open != 0; open &= open - 1)
+            {
+                const int l = __builtin_ctz (open);
+                x[j][l] = static_cast<float> (activation (static_cast<double> (q.sum[j][l])));
+            }
     }
 
     // x[j][l] = float (activation (x[j][l])) for a layer's rows.
@@ -651,13 +667,22 @@
             const __mmask8 lanes = frames - l >= 8 ? 0xff : static_cast<__mmask8> ((1u << (frames - l)) - 1);
             const __m512d x = mul (splat (outputPreScale), _mm512_cvtps_pd (_mm256_maskz_loadu_ps (lanes, sums + l)));
             __mmask8 outside;
-            const __m512d part = mul (splat (outputPostScale), tableActivation8 (x, outside));
-            _mm512_mask_storeu_pd (parts + l, lanes, part);
-
-            if (const unsigned redo = outside & lanes; redo != 0)
-                for (int k = 0; k < 8; ++k)
-                    if ((redo >> k) & 1)
-                        parts[l + k] = drive::outputStage (sums[l + k]);
+            __m512d y = tableActivation8 (x, outside);
+            if (outside != 0)
+            {
+                // Saturated lanes are 1 with the sign of x (NaN compares false).
+                const __m512d sign = splat (-0.0);
+                const __mmask8 saturated = _mm512_cmp_pd_mask (_mm512_andnot_pd (sign, x), splat (saturatedDouble), _CMP_GE_OQ);
+                y = _mm512_mask_or_pd (y, saturated, splat (1.0), _mm512_and_pd (sign, x));
+                outside = static_cast<__mmask8> (outside & ~saturated);
+            }
+            _mm512_mask_storeu_pd (parts + l, lanes, mul (splat (outputPostScale), y));
+
+            for (unsigned redo = outside & lanes; redo != 0; redo &= redo - 1)
+            {
+                const int k = __builtin_ctz (redo);
+                parts[l + k] = drive::outputStage (sums[l + k]);
+            }
         }
     }
 
